Several download tests do not check everything that a download leaves in the target folder. After an error status, a picture saved by mistake goes unnoticed. After large untyped bodies, only leftovers with one particular extension are looked for. After bodies that are no picture, a stray file beside the expected debug files passes.

Please have the tests for these three situations compare the complete contents of the folder with what should be there. A stray or missing file should fail the test and be shown by name. The download itself stays as it is.

The test for large untyped bodies ends with a loop over `dir.path()` that rejects any entry whose extension is `.part`, followed by one check that the target `c` does not exist. Both ask about names somebody thought of in advance. The case for error statuses compares `r.ok`, `r.message`, `r.path` and the log line, but those say what the download reports and not what it has written. The cases for bodies that are no picture close their loop with a look at the log and then go straight on to the blocked debug file.

The cause is the same in all three: the tests ask whether a particular file is there or absent, so a file under any other name is invisible. For a download that may append an extension and may use a temporary file, that is the likely way for a mistake to show. What I want to compare is the folder as a whole. The fixture makes this cheap, because each test gets its own `TempDir`, which starts out empty.

Two inputs show the difference. Suppose an error reply's picture were written to `e.png` while the result still reported the path `e`. The present checks in that loop all pass, because `r.path` equals `dir.file("e")` and none of them looks at the folder. With the exact comparison, the actual set is `{"e.png"}` and the expected one is empty, so the test fails. Or suppose the broken transfer left `c.tmp`. Its extension is not `.part` and `c` itself is absent, so both present checks pass, whereas the new one sees three names where it expects `a.png` and `b.debug.txt`.

I put the listing into the `FetchDownload` fixture as `names_in_dir()`, since it needs nothing but `dir`. A free function taking a folder would work too, but every use has the same folder, so the argument would carry no information. More `fs::exists` calls are the other option that the code suggests. They would repeat the weakness, because each one again covers a single guessed name.

The function returns a `std::set<std::string>`. `directory_iterator` promises no order, so a vector would have to be sorted before every comparison, while a set is ordered already and googletest prints its elements when a comparison fails. That needs `<set>` among the includes. The names go through `core::to_utf8`, because paths are UTF-8 text at the program's interfaces and the narrow conversion on Windows is not. Folders are listed along with files, so an unexpected folder is noticed as well. The listing does not descend into them, which is enough here because these tests save directly in `dir`.

In the large-body test the exact set replaces both the loop and the check on `c`. Nothing is lost by that: a set equal to `a.png` and `b.debug.txt` can hold neither a `.part` file nor `c`. It also demands that the two expected files are there. Keeping the older checks beside it would only state the same thing twice.

Placement matters because the folder carries over between calls within one test. In the error-status loop the comparison runs on each pass, so the streamed `path` tells which reply was the latest when a stray file appeared. For bodies that are no picture, the comparison has to come before the folder `blocked.jpg.debug.txt` is created, since that would be listed too. There it also settles the empty body: `read_file` gives an empty string for a missing file as well, so comparing contents alone cannot prove that `empty.jpg.debug.txt` exists.

The expectations ask for no new behaviour. The debug files are the ones whose saving the log already announces, and the large-body case already requires that no temporary file stays. The one point I infer is that an error status writes nothing at all. The returned path has no extension there, so the failure probably comes before any file is opened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -295,6 +296,17 @@
     TestServer server;
     TempDir dir{"veltrano-fetch"};
     core::LogCapture log;
+
+    // The UTF-8 names of everything directly in the test's folder, files and folders alike.
+    // Comparing the whole set finds a stray file under any name, where fs::exists finds only the
+    // names one thought of. A set, because the directory iterator promises no order.
+    std::set<std::string> names_in_dir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(core::to_utf8(entry.path().filename()));
+        }
+        return names;
+    }
 };
 
 TEST_F(FetchDownload, SuccessLogsEveryStepAndSendsItsFiveHeaders) {
@@ -466,6 +478,9 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, message);
         EXPECT_EQ(r.path, dir.file("e"));
+        // These replies carry a whole picture, which must not be saved under any name. The folder
+        // carries over, so this also covers what the statuses before this one may have left.
+        EXPECT_EQ(names_in_dir(), std::set<std::string>{}) << path;
         // The error line carries the failure's trace after it.
         EXPECT_TRUE(logged_starting(log, LogLevel::Error, message + "\nTraceback"));
     }
@@ -499,6 +514,14 @@
             log.contains(LogLevel::Debug, "已保存响应内容到: " + target + ".debug.txt 用于调试"));
     }
 
+    // One debug file for each case and nothing else. For the empty body this is also the check
+    // that its debug file exists, because read_file gives "" for a missing file too.
+    EXPECT_EQ(names_in_dir(), (std::set<std::string>{
+                                  "a.jpg.debug.txt",
+                                  "empty.jpg.debug.txt",
+                                  "upper.jpg.debug.txt",
+                              }));
+
     // The debug file cannot be written: logged, same outcome.
     fs::create_directories(core::to_path(dir.file("blocked.jpg.debug.txt")));
     // A directory now occupies the debug file's name, so opening it for writing fails. That second
@@ -544,12 +567,10 @@
     EXPECT_TRUE(core::starts_with(r.message, "下载图片时出错: ")) << r.message;
     EXPECT_EQ(r.path, dir.file("c"));  // the failure came before an extension was chosen
 
-    // Looks through the folder after all three outcomes, picture, no picture and broken transfer,
-    // so a temporary file left by any of them is found.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
-    EXPECT_FALSE(fs::exists(core::to_path(dir.file("c"))));
+    // The whole folder after all three outcomes, picture, no picture and broken transfer. The list
+    // is exact, so it rules out a temporary file left by any of them, whatever its name, and any
+    // file at all from the broken transfer.
+    EXPECT_EQ(names_in_dir(), (std::set<std::string>{"a.png", "b.debug.txt"}));
 }
 
 TEST_F(FetchDownload, EmptyBodyUnderAnImageTypeIsAnEmptyPicture) {
